A first-time-only help request is recorded as already shown even when the overlay has no pages for that type and displays nothing. The player then never gets that help automatically once its pages exist. Only a request that really opens the help should be remembered.

When `_firstPlay` is true, `ShowHelp` reads the preference under `FirstHelpKey(_type)` and, if it is not 1, stores 1 at once. Only afterwards does it test whether `helpList[index].tex` is empty or `backGround` or `dialog` is missing. That second test can still refuse the request, so the stored value says the help was seen when no page ever appeared. The school edit screen makes this kind of request for `SCHOOL_EDIT_MODE`, so the case matters for a real caller.

Take `SCHOOL_EDIT_MODE` with `_firstPlay` true, a stored value of 0 and an empty page list. With the present order the preference becomes 1, then the method logs that there is no page, runs the caller's action and returns. A later request with pages available reads 1 and returns early with the message for an already shown first help. With the write placed after the page check, the first request leaves the value at 0, and the later one passes both checks, stores 1 and opens the overlay.

I keep the read where it is and move only the write. Moving the whole `_firstPlay` block below the page check would also fix the flag, but a help already marked as shown whose pages are missing would then log the missing-page message instead of the already-shown one. Resetting the flag to 0 in the refusal branch would be worse, because it writes a preference only to undo it. The write goes just before `OpenLayer`, where no early return is left.

The caller's action still runs once on either early return, and requests with `_firstPlay` false still neither read nor write the preference. A value of 1 already stored by a request that showed nothing stays as it is, since nothing distinguishes it from a genuine one. A test should empty a type's page list, make a first-play request, and check that the action runs and the preference still reads 0. It should then restore the pages, repeat the request, and expect an open overlay and a stored 1.

@@ -121,14 +121,11 @@
     engine::Log::Write(kTag, "すでに開いている");
     return;
   }
-  if (_firstPlay) {
-    engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
-    if (prefs.GetInt(FirstHelpKey(_type), 0) == 1) {
-      engine::Log::Write(kTag, "初回ヘルプ表示ずみ");
-      if (_closeCallBack) _closeCallBack();
-      return;
-    }
-    prefs.SetInt(FirstHelpKey(_type), 1);
+  // The flag is only read here; whether anything can be shown is decided by the check below.
+  if (_firstPlay && engine::PreferenceStore::Current().GetInt(FirstHelpKey(_type), 0) == 1) {
+    engine::Log::Write(kTag, "初回ヘルプ表示ずみ");
+    if (_closeCallBack) _closeCallBack();
+    return;
   }
   auto index = static_cast<std::size_t>(_type);
   if (index >= helpList.size() || helpList[index].tex.empty() || !backGround || !dialog) {
@@ -137,6 +134,9 @@
     if (_closeCallBack) _closeCallBack();
     return;
   }
+  // Written only once the help is certain to open: a request that shows nothing leaves the flag
+  // unset, so the help still appears when its pages exist.
+  if (_firstPlay) engine::PreferenceStore::Current().SetInt(FirstHelpKey(_type), 1);
   // Pushed only after all the early returns, so a refused request leaves no entry on the layer
   // stack.
   OpenLayer();
